In DrawProbeLoad, what each ProbeSize means is spelled out in two parallel chains of nested conditional expressions, one for the groups and one for the labels. A reader has to match them up by eye, and a change to one size can easily miss the other. State each size's amounts together, once, with the same amounts drawn as today.

DrawProbeLoad begins by turning its `size` argument into two counts, `groups` and `labels`. Each count comes from its own nested conditional expression, and both test `size` against ProbeSize::kWhole, then against ProbeSize::kEighth, and otherwise fall through to 1. The two chains are identical in shape and differ only in the constant they use. The warm-up size is never named: it is whatever remains after the other two tests. To answer a simple question such as what an eighth of the frame draws, a reader has to pick the middle branch out of both expressions.

The cause is that the decision is organised by count, while the concept is organised by size. I want one place that takes a ProbeSize and gives both counts, so I am adding a small struct, LoadCounts, and a function, CountsFor, which switches over the enumeration. They sit directly after the constants that describe the load, because they say how much of that load is drawn. Each case names its two counts with designated initialisers, so the numbers cannot be read in the wrong order. The platform code already uses that form to initialise a ProbeLoad, so the language version allows it.

I considered an if chain inside DrawProbeLoad that assigns two variables. It would group the amounts by size, but both variables would have to lose their const, and the last size would still be implied. I also considered a single divisor, 1 or 8, applied to both constants. The warm-up does not fit that, since it wants exactly one group and one label. A switch names all three sizes and has no default label, so a compiler with the usual switch warning enabled can point out a size added later without amounts. The kWarmUp case breaks out to the final return, which keeps the present fallback of one group and one label and gives the function a return on every path.

The results stay the same. With kLabels at 37, ProbeSize::kEighth gives `labels` the value 4 under the present expression, because the integer division 37 / 8 rounds down, and CountsFor does the same division. ProbeSize::kWhole gives 37 labels both ways, and ProbeSize::kWarmUp gives 1 group and 1 label both ways. In DrawProbeLoad a structured binding introduces `groups` and `labels` under their present names, still const, so the code that uses them needs no change. The binding goes by position, so its order has to follow the members of LoadCounts, and it does.

The signature of DrawProbeLoad is untouched, so callers that pass a size, or rely on the default, compile and draw as before. The tests already draw all three sizes and receive the counted ProbeLoad. The useful thing to pin down is the number of copies for each size: the background is copied once whatever the size, so if each label is counted as one copy, the totals should be 38, 5 and 2 for the whole frame, the eighth and the warm-up.

@@ -59,6 +59,26 @@
 constexpr int kLabelW = 72;
 constexpr int kLabelH = 18;
 
+// How much of the load a probe of one size draws; the background is copied
+// once whatever the size.
+struct LoadCounts {
+  int groups;
+  int labels;
+};
+
+LoadCounts CountsFor(ProbeSize size) {
+  switch (size) {
+    case ProbeSize::kWhole:
+      return {.groups = kGroups, .labels = kLabels};
+    case ProbeSize::kEighth:
+      return {.groups = kGroups / 8, .labels = kLabels / 8};
+    case ProbeSize::kWarmUp:
+      break;
+  }
+  // One of each is enough for the renderer to prepare its shaders.
+  return {.groups = 1, .labels = 1};
+}
+
 // A fast renderer is seen in one run of the whole frame, a slow one in two, one
 // far too slow in one or in an eighth of the frame, and no more runs start
 // once a quarter of a second has gone.
@@ -245,12 +265,7 @@
 }
 
 ProbeLoad DrawProbeLoad(SDL_Renderer* renderer, const ProbeTextures& textures, ProbeSize size) {
-  const int groups = size == ProbeSize::kWhole    ? kGroups
-                     : size == ProbeSize::kEighth ? kGroups / 8
-                                                  : 1;
-  const int labels = size == ProbeSize::kWhole    ? kLabels
-                     : size == ProbeSize::kEighth ? kLabels / 8
-                                                  : 1;
+  const auto [groups, labels] = CountsFor(size);
   ProbeLoad load;
   SDL_RenderCopy(renderer, textures.background, nullptr, nullptr);
   CountCopy(load);
